The tests of the triangular purlin's member design say too little about anything but the round-bar top chords. Nothing pins down the force and buckling length given to the side lattice, how the bottom chord's area is settled, or any member when the chords are angles. It is also unchecked that a round-bar pass made after an angle pass repeats its first results, and that the results screen shows the areas a real pass kept. Please cover these cases for both chord types, and check the position of every result row, not just the last.

The fixture fills `v` with one purlin, with `TC` at 1 and `LO` at 30, so a pass run straight from it has round-bar chords. The strongest comparison about sizing is the one made on `overLO`: the top chords are sized again over the whole `LO` and must come out at 1.267. That guards the most particular rule of the triangle, namely that the top chords buckle over half the weld spacing. It says nothing about the lattice bars, the bottom chord or angle chords.

The gap matters because all the members go through the same sizing variables. From `member_design.h` I know that the top chords take `CO` and half of `LO`, the lattice takes `COR` and `LOR`, and the bottom chord is sized for `TR` and then checked under uplift with `COI` over `LO`. A slip in any of these assignments would still give plausible areas. Tests that look only at the round-bar top chords would probably let it through.

For the top chords and the lattice I compare a pass with the member designed alone on a copy of `v`. After the member's function has run, the copy's `sizing.P` shows which force was used, and the area can be compared with the one the pass kept. For the lattice I also compare `sizing.LON` with `LOR`. This is better than writing down areas for angles or lattice bars, because I would have to work those out by hand from the loads, and such a number would not say which rule it stands for.

The top-chord copy deserves one extra twist. `CRET` at 1 forces round bars whatever `TC` says, and `designTopChords` is meant to clear it, so that a stop in an earlier pass's lattice has no effect on the chords. I therefore set `CRET` to 1 on the copy before sizing. With `TC` at 2 the area must still equal the angle area the pass kept. With `TC` at 1 the flag makes no difference, but the comparison of force, area and `SADMC` is still worth having.

The lattice is of round bars under either chord type. Besides repeating its sizing, I check that `AR` occurs exactly once among the seven bar slots of the loaded table, from `firstBarRow` to `lastBarRow`. An angle area in `AR` would fail this check even if the pass and the separate call made the same mistake. The search needs `std::count`, so `<algorithm>` has to be included.

The bottom chord needs no copy, because its uplift check is the last sizing of the pass and leaves its arguments behind. After a pass `sizing.T` has to be `TR`, `sizing.P` has to be `COI` and `sizing.LON` has to be `LO`. The final area is the larger of the tension area and the uplift area, so `ACI` must equal the maximum of `sizing.AT` and `ACII`. Comparing against the maximum avoids assuming which of the two governs for these inputs.

For the top chords I also want to see why the area changes with the length, and the slenderness shows it. A round bar's inertia is its area squared over 4*PI, so `LA` is the length divided by the square root of the area over 4*PI. Over 15 cm the 0.713 bar gives 62.97, and over 30 cm the 1.267 bar gives 94.48. At present the `overLO` copy checks only that 1.267 comes out. With the new checks that copy must also match slot 4 of the table with `LA` near 94.48, while a second copy sized over `LO / 2` must match slot 3 with `LA` near 62.97. A tolerance of 0.01 leaves room for single precision and still separates the two cases.

The order of passes is a case of its own. The program variables keep their values across returns to the data-entry screen, so a user can size with angles and then go back to round bars. I run round bars, angles and round bars again, and require the areas, `SADMC` and `IX` of the last pass to equal those of the first. Exact equality is right here, since the same inputs go through the same arithmetic. A value left over from the angle pass that influenced the sizing would most likely show up as a difference.

Several tests now need the same three steps: set `TC`, restore the table's reading position and run the pass. The report test already writes them out inside its loop. I put them into a fixture helper, `passWith`, and let the report test use it too. Restoring before each pass mirrors what the calculator frame does on every return to data entry. Without it, a second pass would start reading where the first one stopped.

The result rows are currently checked on a hand-filled `Nostarel`, which is good for the exact texts but does not connect the screen to the sizing. After a real round-bar pass, the top-chord line must read "CORDONES SUPERIORES DE: 9.53 mm", which is the diameter of the 0.713 bar. After an angle pass, the two chord lines must contain `ACS` and `ACI` in the program's own number form. I build that form with `numberItem`, so I do not have to guess the angle areas or their spacing.

The position check in the same test looks only at the last line, at row 12 and column 15. If two lines in the middle shared a row, it would still pass. Walking the seven lines and expecting row `6 + n` and column 15 closes that hole. It also contains the old check, because the last index, 6, gives row 12.

I keep the inputs at the fixture's values instead of trying a wider weld spacing. A larger `LO` also lengthens the bottom chord in the uplift check, and that could end in a stop message for a slender piece, which is a different subject. The program itself needs no change, since these tests describe rules it already follows. If the test of the members with either chord type fails later, the `TC` trace names the chord type, and the failed comparison names the member.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,14 @@
         v.FY = 2530, v.PC = 5, v.PE = 100, v.HN = 0.3f, v.VV = 100;
     }
     void TearDown() override { unsetenv("QUELTARO_C"); }
+    // One pass with chord type TC, the table restored first as the frame
+    // does on every return to the data-entry screen.
+    void passWith(float TC)
+    {
+        v.TC = TC;
+        v.table.restore();
+        computationPass(v);
+    }
     Nostarel v;
 };
 
@@ -46,6 +55,61 @@
     overLO.table.restore();
     purlins::designTopChords(overLO, overLO.LO);
     EXPECT_EQ(overLO.ACS, 1.267f);
+    EXPECT_EQ(overLO.ACS, overLO.bars.A[4]);
+    EXPECT_NEAR(overLO.sizing.LA, 94.48, 0.01);
+
+    Nostarel halfLO = v;
+    purlins::designTopChords(halfLO, halfLO.LO / 2);
+    EXPECT_EQ(halfLO.ACS, halfLO.bars.A[3]);
+    EXPECT_NEAR(halfLO.sizing.LA, 62.97, 0.01);
+}
+
+// Each member takes its own force and buckling length, with either chord
+// type.  A CRET left at 1 does not reach the top chords; the lattice is of
+// round bars under angle chords too.
+TEST_F(NostarelPass, MembersWithEitherChordType)
+{
+    for (float TC : {1.0f, 2.0f}) {
+        SCOPED_TRACE(TC);
+        passWith(TC);
+
+        Nostarel top = v;
+        top.CRET = 1;
+        purlins::designTopChords(top, top.LO / 2);
+        EXPECT_EQ(top.sizing.P, v.CO);
+        EXPECT_EQ(top.ACS, v.ACS);
+        EXPECT_EQ(top.SADMC, v.SADMC);
+
+        Nostarel lattice = v;
+        purlins::designLattice(lattice);
+        EXPECT_EQ(lattice.sizing.P, v.COR);
+        EXPECT_EQ(lattice.sizing.LON, v.LOR);
+        EXPECT_EQ(lattice.AR, v.AR);
+        const auto slots = v.bars.A.begin();
+        EXPECT_EQ(std::count(slots + common::firstBarRow, slots + common::lastBarRow + 1, v.AR), 1);
+
+        // The bottom chord's uplift check is what the pass leaves behind.
+        EXPECT_EQ(v.sizing.T, v.TR);
+        EXPECT_EQ(v.sizing.P, v.COI);
+        EXPECT_EQ(v.sizing.LON, v.LO);
+        EXPECT_EQ(v.ACI, std::max(v.sizing.AT, v.ACII));
+    }
+}
+
+// The variables are kept between passes: round bars sized after angles
+// come out as they did the first time.
+TEST_F(NostarelPass, RoundBarsAgainAfterAngles)
+{
+    passWith(1);
+    const Nostarel first = v;
+    passWith(2);
+    passWith(1);
+    EXPECT_EQ(v.ACS, first.ACS);
+    EXPECT_EQ(v.SADMC, first.SADMC);
+    EXPECT_EQ(v.AR, first.AR);
+    EXPECT_EQ(v.ACI, first.ACI);
+    EXPECT_EQ(v.ACII, first.ACII);
+    EXPECT_EQ(v.IX, first.IX);
 }
 
 // Rows 6 to 12 from column 15; the deflection on row 12 as a whole number
@@ -67,8 +131,10 @@
         w.ACS = 0.713f, w.ACI = 1.267f, w.AR = 0.713f;
         const common::ResultsScreen screen = resultsScreen(w);
         ASSERT_EQ(screen.lines.size(), 7u);
-        EXPECT_EQ(screen.lines.back().row, 12);
-        EXPECT_EQ(screen.lines.back().column, 15);
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(screen.lines[n].row, 6 + n);
+            EXPECT_EQ(screen.lines[n].column, 15);
+        }
         EXPECT_EQ(text(screen.lines[2].items), "SEPARACION DE PUNTOS SOLDADOS RET. SUPERIOR: 30 cm");
         EXPECT_EQ(text(screen.lines[3].items), c.top);
         EXPECT_EQ(text(screen.lines[4].items), c.bottom);
@@ -78,6 +144,22 @@
     }
 }
 
+// The chord rows after a real pass: the bar's diameter for round bars, the
+// areas the pass kept for angles.
+TEST_F(NostarelPass, ResultRowsShowThePassAreas)
+{
+    passWith(1);
+    const common::ResultsScreen bars = resultsScreen(v);
+    ASSERT_EQ(bars.lines.size(), 7u);
+    EXPECT_EQ(text(bars.lines[3].items), "CORDONES SUPERIORES DE: 9.53 mm");
+
+    passWith(2);
+    const common::ResultsScreen angles = resultsScreen(v);
+    ASSERT_EQ(angles.lines.size(), 7u);
+    EXPECT_NE(text(angles.lines[3].items).find(text({common::numberItem(v.ACS)})), std::string::npos);
+    EXPECT_NE(text(angles.lines[4].items).find(text({common::numberItem(v.ACI)})), std::string::npos);
+}
+
 // The report: the title first, the weld-point spacing, the deflection
 // line without a unit, no total of purlins; the round-bar body with its
 // lengths and the signature after 37 blanks, the angle body with seven
@@ -85,9 +167,7 @@
 TEST_F(NostarelPass, ReportBodies)
 {
     for (float TC : {1.0f, 2.0f}) {
-        v.TC = TC;
-        v.table.restore();
-        computationPass(v);
+        passWith(TC);
         v.NARCOS = 3;
         const common::Report r = report(v);
         EXPECT_EQ(r.path, "C:\\KORVEN\\CORREAS TRIANGULARES .TXT");
